The dataset tests repeat the same scaffolding. The walk from First to Eof is written out separately in `visitIds`, in the user dataset counting test and in the band row count test, and the three disagree on when to give up: at 100 rows, not at all, and at 10. If the user dataset never reached its end, that test would hang instead of failing. Saving a report to bytes and loading it back is also spelled out twice. Please have these tests share one bounded walk and one way to save and load a template, with every existing check kept.

Three places in these tests walk a report dataset by hand. `visitIds` calls `First`, loops while `Eof` is false, reads a field as int and calls `Next`. The `reCount` test on `TfrxUserDataSet` does the same but collects `GetDisplayText` of field "f". The band test does the same through a pointer and collects `RecNo`. The cursor protocol is identical in all three, and only the value read on each row differs.

The copies have drifted on the one detail that matters when something breaks. `visitIds` stops once it holds 100 ids, and its comment says why: a range that never reaches eof should fail on the count, not hang. The band loop stops at 10 entries. The user dataset loop has no limit, so a fault in `Eof` would keep it appending to `seen` until the process runs out of memory or is killed. These tests exist to check the end-of-range rules, so a broken `Eof` is exactly the fault they should report cleanly.

The second repetition is the template round trip. The test with the author report opens a `QBuffer` for writing, calls `SaveToStream`, and later opens another buffer for reading and calls `LoadFromStream`. The test that reloads Q1 does the same with other variable names. None of those buffer lines says anything about datasets; they only stand between the set-up and the checks.

For the walk I want a small function template, `walkRows`, that takes the dataset and a callable and runs the callable once per row. `visitIds` keeps its name, signature and default field and becomes a thin user of it, so its callers need no change. The two hand-written loops each shrink to one statement that shows just what is collected.

I considered giving `visitIds` more parameters instead, but it returns ints read through `GetValue`, while one of the other loops needs strings from `GetDisplayText` and the other needs the `RecNo` member. A callable covers all three without a result type to deduce. A `std::function` parameter would work too, but a template needs no extra include and the callable never has to be stored.

The order of the loop condition deserves care. The present loops ask `Eof` first, and the two that have a limit look at the size second. I keep that order in `walkRows`, with `!ds.Eof()` before the row limit, so the dataset receives the same sequence of calls as before. That matters because `Eof` is a virtual member and an implementation may do work in it, and because the checks after the walk depend on where the cursor was left.

Take the user dataset with `RangeEnd` set to `reCount` and three rows. The present loop collects "f0", "f1" and "f2", then sees `Eof` and leaves with `RecNo` at 2. The shared walk makes the same `First`, `Eof` and `Next` calls, collects the same three strings and leaves `RecNo` at 2, so both checks that follow still hold. For the band with a row count of 3 the list is 0, 1, 2 either way.

Now suppose `Eof` wrongly stayed false. The present user dataset loop would never finish. With the shared walk it stops after 100 rows, `seen` has 100 entries, and the comparison with the three expected strings fails with a readable message. In the band test the list would grow to 100 entries instead of 10 before the comparison fails. That makes the failure text longer, but the verdict is the same, and a single limit is easier to reason about than two.

For templates I want two functions, `templateBytes` and `loadTemplateBytes`. The first returns the saved report as a `QByteArray`; the second loads such bytes into a report the test already owns. I do not fold them into one round-trip function, because the author test saves inside an inner block, lets the author report go away, and builds the form with the program's CUST before anything is loaded. That separation is the point of the test, so saving and loading have to stay two steps.

Lifetimes change slightly. Today the read buffer lives until the end of the test, whereas afterwards it ends when `loadTemplateBytes` returns. `LoadFromStream` is a complete load, and the report's serializer is documented as being set just while a load is in progress, so the report should not need the device afterwards. On the saving side, `QBuffer` writes straight into the byte array it points to, so the bytes are complete as soon as `SaveToStream` returns and can be handed back safely.

`loadTemplateBytes` takes its `QByteArray` by value, because `QBuffer` wants a pointer to a non-const array. The copy is cheap since Qt shares the data implicitly, and it lets the second test hold its saved bytes as a const value. That test still needs them after the load, because its assertion prints them when Q1 is not found.

No new case is needed, since the existing expectations already pin the behaviour these functions have to preserve: the three display texts, the final `RecNo`, the band's record numbers, the dataset count after loading, and the reloaded Q1. I leave those expectations as they stand. The new functions belong next to `visitIds`, ahead of the tests that call them, and they rest on calls the tests already make, so no include changes.

@@ -207,17 +207,43 @@
         t.rows.append({Variant(i), Variant(QStringLiteral("n%1").arg(i)), Variant(QStringLiteral("x"))});
 }
 
-// Walks from First until Eof and collects the given field as int. The cap of 100 makes a range
-// that never reaches eof fail on the count rather than hang.
+// Walks from First until Eof and calls visit once on each row. The cap of 100 rows makes a range
+// that never reaches eof fail on what was collected rather than hang.
+template <class Visit>
+void walkRows(TfrxDataSet &ds, Visit visit)
+{
+    ds.First();
+    for (int row = 0; !ds.Eof() && row < 100; ++row) {
+        visit();
+        ds.Next();
+    }
+}
+
+// Walks the dataset and collects the given field as int.
 QList<int> visitIds(TfrxDataSet &ds, const QString &field = QStringLiteral("id"))
 {
     QList<int> ids;
-    ds.First();
-    while (!ds.Eof() && ids.size() < 100) {
-        ids << ds.GetValue(field).toInt();
-        ds.Next();
-    }
+    walkRows(ds, [&] { ids << ds.GetValue(field).toInt(); });
     return ids;
+}
+
+// The report saved as a template.
+QByteArray templateBytes(TfrxReport &report)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    report.SaveToStream(&out);
+    return bytes;
+}
+
+// Loads a template saved by templateBytes into the report. The bytes are taken by value because
+// QBuffer needs a non-const array.
+void loadTemplateBytes(TfrxReport &report, QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    report.LoadFromStream(&in);
 }
 
 class DataSets : public ::testing::Test {
@@ -261,11 +287,7 @@
     ds.OnGetValue = [&](const QString &name, Variant &v) { v = Variant(name + QString::number(ds.RecNo)); };
     EXPECT_EQ(ds.RecordCount(), 3);
     QStringList seen;
-    ds.First();
-    while (!ds.Eof()) {
-        seen << ds.GetDisplayText(QStringLiteral("f"));
-        ds.Next();
-    }
+    walkRows(ds, [&] { seen << ds.GetDisplayText(QStringLiteral("f")); });
     EXPECT_EQ(seen, QStringList({QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")}));
     EXPECT_EQ(ds.RecNo, 2); // stays on the last row
     // Switching to reLast: the test expects a record count of 0 and no eof, with the value still
@@ -290,11 +312,7 @@
     EXPECT_EQ(ds->Owner(), nullptr);
     EXPECT_EQ(ds->RangeEnd, reCount);
     QList<int> recNos;
-    ds->First();
-    while (!ds->Eof() && recNos.size() < 10) {
-        recNos << ds->RecNo;
-        ds->Next();
-    }
+    walkRows(*ds, [&] { recNos << ds->RecNo; });
     EXPECT_EQ(recNos, QList<int>({0, 1, 2}));
     // A row count of 0 makes First land straight on eof.
     band->SetRowCount(0);
@@ -677,9 +695,7 @@
         TfrxUserDataSet tmp; // outside the template, like the program's
         tmp.SetName(QStringLiteral("CUST"));
         author.DataSets().Add(&tmp);
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        author.SaveToStream(&buf);
+        bytes = templateBytes(author);
     }
 
     // The program's CUST lives on a form (a plain container), not in any report.
@@ -690,9 +706,7 @@
     cust->SetDataSet(&t);
 
     TfrxReport report; // no owner: only the global list can find CUST
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    report.LoadFromStream(&in);
+    loadTemplateBytes(report, bytes);
     ASSERT_EQ(report.DataSets().Count(), 1);
     // The loaded list entry points at the form's CUST, found by name through the global list.
     EXPECT_EQ(report.DataSets().Items(0)->DataSet(), cust);
@@ -802,14 +816,9 @@
     ds->RangeEndCount = 4;
     // Aliases, range and user name must survive a save and load.
     ds->FieldAliases = {QStringLiteral("id=Number"), QStringLiteral("-note=note")};
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    report.SaveToStream(&out);
+    const QByteArray bytes = templateBytes(report);
     TfrxReport loaded;
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    loaded.LoadFromStream(&in);
+    loadTemplateBytes(loaded, bytes);
     // The loaded dataset is found by its Name Q1, not by its user name Bill.
     auto *back = dynamic_cast<TfrxDBDataset *>(loaded.FindObject(QStringLiteral("Q1")));
     ASSERT_NE(back, nullptr) << bytes.toStdString();
